When one of the file-notice text checks fails, the message often does not say which case failed. The refusal table check reports a bare number for the kind. The sentence checks on retry wording do not name the language or the case, and several length and character checks never show the text at fault. Where the text is shown, it is printed raw, so a line break, a direction override or a huge name can garble the report. Failures should identify the case and show the offending text safely and at bounded length. What is checked must stay the same.

These checks run over tables, so a failure is only useful if it says which row and which language it came from. The present lines do this unevenly. Some leave a trace, some attach a single field, and some say nothing beyond the expression that failed. I want the failure reports to be complete enough that nobody has to add temporary printing to find the row.

The loop over the refusal kinds traces `k`, an integer. If the check on kind 14 fails, the trace says 14, and the reader has to count through `RefusalKind` to find `decoderStalled`. The comparison of `row.kind` with `kind` is no better, because `RefusalKind` is an enum class and GoogleTest has no name for its values. With the new lines the trace reads "14 decoderStalled", and a row in the wrong place also says which kind it belongs to.

For the names I choose a `switch` over the enumerators, not an array indexed by kind. An array would rest on the same order that this test is there to check, so a slip in the array would mislabel a failure without any warning. The `switch` has no default branch, so a compiler that checks switches warns when a new kind has no name. A value outside the enum falls through to "unknown", which is enough for a diagnostic.

I considered giving GoogleTest a printer for `RefusalKind`, which would improve every comparison at once. It would have to live in the enum's own namespace, and a printer defined in a single test file is risky: if another test file prints the same type without it, the two disagree about one template. Plain helpers in the anonymous namespace avoid that, at the cost of calling them explicitly.

The check of the translated reasons attaches `c.detail` alone. That leaves out the kind and the language, and a case whose detail is empty attaches nothing at all. I add a trace with both, so a case for `tooLarge` in Japanese is reported as "tooLarge ja". The detail stays attached as it is now, since it still tells apart two cases of the same kind.

The notice's line already has a trace, but it ends with the detail and never mentions the trouble or the kind. A notice for lack of memory has an empty detail by the contract of `FileNotice`, so its trace stops after "capture" or "response". The retry sentences have no trace whatsoever: a mismatch prints two long sentences and leaves the reader to work out the case. Both loops handle a `FileNotice`, so one helper, `traceOf`, can describe it for both.

That helper gives the trouble, the kind, whether the file is a capture or a response, whether the file at its path plays meanwhile, and the language. For a missing decoder in the English plug-in case, the retry trace becomes "notNow/decoderMissing response en plug-in". The standalone flag is appended only in the retry loop, because the other loop passes `false` for it throughout. The label in `n.what` and the detail stay in the other loop's trace.

The second weakness is the text itself. `EXPECT_LE (line.length(), 600)` reports two numbers and not the line that grew too long, and the check for the override character reports only that a condition was true. Where the line is attached, it goes out raw. The check for line breaks is the worst case, because when it fails, the attached text is the very text that contains a line break, and it splits the report.

So I need a form of the text that is safe in a report. `shownText` from the display layer looks tempting, but it turns line breaks and format characters into spaces. It would hide exactly the character that made the check fail, and it would also put the code under test in charge of its own diagnosis. `printable` therefore writes ASCII control characters and the bidi embeddings, overrides and isolates as their code points. Japanese text and ordinary accents pass through unchanged.

The size matters as well, since the names here are deliberately long and a broken limit could put a whole name into the report. `printable` copies at most 600 characters, the same number as the line's own limit, so a line that meets the limit is shown whole, apart from any character written as its code. A text of 601 characters shows its first 600, followed by "... (601 characters)". The helper is called only in the message part of a check, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

The long library message shows the difference. Its detail is 100,018 characters with a line break after the first eight. If the detail were no longer shortened or put on one line, the present checks would report a true condition and a length of 100,053, which is 32 for the reason, 3 for the space and brackets and the rest for the detail. With the new lines both failures also show the beginning of the reason, with "line one<U+a>line two" in it, and the total length at the end. It is then clear at once that both the limit and the line break went wrong.

No condition, limit or expected sentence changes, so whatever passes today still passes. The checks that used to attach `line` now attach `printable (line)`, and the comparison of the shown name with the original also reports the shown form. The helpers need no test of their own, because they only feed messages. What deserves care is that the traces stay short, since those are built on every round of the loops. That is why they use the label `n.what` and never the name itself.

@@ -32,6 +32,67 @@
             return true;
     return false;
 }
+
+// The enum's own spelling of a kind, for a failure message. There is no default branch, so a
+// compiler that checks switches warns when a new kind has no name here.
+const char* nameOf (RefusalKind kind)
+{
+    switch (kind)
+    {
+        case RefusalKind::none: return "none";
+        case RefusalKind::notAudio: return "notAudio";
+        case RefusalKind::empty: return "empty";
+        case RefusalKind::damaged: return "damaged";
+        case RefusalKind::outOfBounds: return "outOfBounds";
+        case RefusalKind::tooLarge: return "tooLarge";
+        case RefusalKind::tooSlow: return "tooSlow";
+        case RefusalKind::tooMuchMemory: return "tooMuchMemory";
+        case RefusalKind::decoderFailed: return "decoderFailed";
+        case RefusalKind::malformedAnswer: return "malformedAnswer";
+        case RefusalKind::decoderMissing: return "decoderMissing";
+        case RefusalKind::decoderNotRunning: return "decoderNotRunning";
+        case RefusalKind::decoderOtherVersion: return "decoderOtherVersion";
+        case RefusalKind::decoderEnded: return "decoderEnded";
+        case RefusalKind::decoderStalled: return "decoderStalled";
+        case RefusalKind::hostMemory: return "hostMemory";
+        case RefusalKind::hostResources: return "hostResources";
+    }
+    return "unknown";
+}
+
+const char* nameOf (FileTrouble trouble)
+{
+    switch (trouble)
+    {
+        case FileTrouble::none: return "none";
+        case FileTrouble::noMemory: return "noMemory";
+        case FileTrouble::notNow: return "notNow";
+        case FileTrouble::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// One notice for a trace. Its name is left out, as that may be very long.
+juce::String traceOf (const FileNotice& notice, bool capture, bool japanese)
+{
+    return juce::String (nameOf (notice.trouble)) + "/" + nameOf (notice.kind) + (capture ? " capture" : " response")
+           + (notice.playingFromPath ? " playing from its path" : "") + (japanese ? " ja" : " en");
+}
+
+// A text made safe for a failure message: a control or bidi character stands as its code, so that
+// it cannot garble the report, and a text past 600 characters is cut there and its length given.
+juce::String printable (const juce::String& text)
+{
+    juce::String result;
+    auto p = text.getCharPointer();
+    for (int i = 0; i < 600 && ! p.isEmpty(); ++i)
+    {
+        const auto c = p.getAndAdvance();
+        const bool asCode = c < 0x20 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+        result << (asCode ? "<U+" + juce::String::toHexString ((int) c) + ">" : juce::String::charToString (c));
+    }
+    return p.isEmpty() ? result : result + "... (" + juce::String (text.length()) + " characters)";
+}
 } // namespace
 
 // Every kind of refusal has its row, in the kind's order, with an English
@@ -49,8 +110,8 @@
     {
         const auto kind = (RefusalKind) k;
         const auto& row = grivo::kRefusalTexts[(size_t) k];
-        SCOPED_TRACE (k);
-        EXPECT_EQ (row.kind, kind);
+        SCOPED_TRACE (juce::String (k) + " " + nameOf (kind));
+        EXPECT_EQ (row.kind, kind) << "the row is for " << nameOf (row.kind);
         // The row for none has a null text, and the detail passes through as the whole reason. The
         // round ends here because the checks below would use that null pointer.
         if (kind == RefusalKind::none)
@@ -110,16 +171,19 @@
     {
         ScopedLanguage language (japanese ? grivo::lang::japanese : grivo::lang::english);
         for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (nameOf (c.kind)) + (japanese ? " ja" : " en"));
             EXPECT_EQ (grivo::refusalReason (c.kind, c.detail), u8 (japanese ? c.japanese : c.english)) << c.detail;
+        }
     }
 
     // A library's message of any length, with lines of its own.
     const auto shown = grivo::refusalReason (RefusalKind::damaged, "line one\nline two " + juce::String::repeatedString ("x", 100000));
     // The detail is 100,018 characters long with a line break after the first eight.
-    EXPECT_FALSE (shown.containsChar ('\n'));
+    EXPECT_FALSE (shown.containsChar ('\n')) << printable (shown);
     // The 80 is room for the reason and its brackets. In English this reason takes 32 characters,
     // and the space and the two brackets 3 more.
-    EXPECT_LE (shown.length(), 80 + grivo::maxShownDetailCharacters);
+    EXPECT_LE (shown.length(), 80 + grivo::maxShownDetailCharacters) << printable (shown);
 }
 
 // Recorded names through the notice's line: the line is bounded, the name
@@ -163,24 +227,24 @@
             for (auto notice : kinds)
                 for (const bool capture : { false, true })
                 {
-                    SCOPED_TRACE (juce::String (n.what) + (japanese ? " ja " : " en ") + (capture ? "capture " : "response ") + notice.detail);
+                    SCOPED_TRACE (juce::String (n.what) + ": " + traceOf (notice, capture, japanese) + " " + notice.detail);
                     // The loop works on a copy, so the table's notices keep their empty names.
                     notice.name = n.name;
                     const auto line = grivo::fileNoticeLine (notice, capture, false);
                     // One limit for the whole sentence, with name and detail together, whatever
                     // their own lengths.
-                    EXPECT_LE (line.length(), 600);
-                    EXPECT_FALSE (line.containsAnyOf ("\r\n")) << line;
-                    EXPECT_FALSE (line.contains (rlo));
+                    EXPECT_LE (line.length(), 600) << printable (line);
+                    EXPECT_FALSE (line.containsAnyOf ("\r\n")) << printable (line);
+                    EXPECT_FALSE (line.contains (rlo)) << printable (line);
                     const auto shown = grivo::shownName (n.name);
                     // Checked in both directions: an ordinary name must not be altered, and a long
                     // or unruly one must be.
-                    EXPECT_EQ (shown == n.name, n.asItself);
+                    EXPECT_EQ (shown == n.name, n.asItself) << "shown as " << printable (shown);
                     // The name has to stand complete between its quotation marks, 「」 in Japanese,
                     // exactly as shownName() gives it. This also shows that a %2 inside it was not
                     // filled in.
-                    EXPECT_TRUE (line.contains ((japanese ? u8 ("「") : "\"") + shown + (japanese ? u8 ("」") : "\""))) << line;
-                    EXPECT_TRUE (line.contains (grivo::shownDetail (notice.detail))) << line;
+                    EXPECT_TRUE (line.contains ((japanese ? u8 ("「") : "\"") + shown + (japanese ? u8 ("」") : "\""))) << printable (line);
+                    EXPECT_TRUE (line.contains (grivo::shownDetail (notice.detail))) << printable (line);
                 }
     }
 }
@@ -233,6 +297,9 @@
     {
         ScopedLanguage language (japanese ? grivo::lang::japanese : grivo::lang::english);
         for (const auto& c : cases)
+        {
+            SCOPED_TRACE (traceOf (c.notice, c.capture, japanese) + (c.standalone ? " standalone" : " plug-in"));
             EXPECT_EQ (grivo::fileNoticeLine (c.notice, c.capture, c.standalone), u8 (japanese ? c.japanese : c.english));
-    }
-}
+        }
+    }
+}
